What the customer form does in each data state is hard to verify by reading. The pages that `enableTabs` switches are spread over two loops, loose statements for inner pages and a special case for `BancoPref`. `dtsPadraoStateChange` handles Insert, "not Insert" and Edit in separate conditions, and its comment on the tax number edits says they are typed only during an insert, although that branch excludes Insert. Please make each switched page's requirement and the work of each state readable in one place, and correct that comment. Users must see no difference, including the order in which pages are switched.

I start with `enableTabs`. It computes two flags: `notInsert`, which is false only in Insert, and `notEditing`, which is false in Edit and Insert. Five tabs follow the first flag in one loop and three follow the second in another. After that come single statements for `tshSocios`, `DadosPed`, `tshGeral` and `tshPrcBase`, and a conditional one for `BancoPref`. To learn when a given page is usable, I have to find it in one of these forms and then trace its flag back to the top.

The inner pages are the weakest part. A main tab goes through the `enable` lambda, which switches the sheet and its menu item together. The three inner pages repeat that pair by hand, for example `detail.tshSocios` followed by `mnuSocios`. Nothing ties the two statements together, so a page added later could easily get one half without the other.

`dtsPadraoStateChange` has a different problem. It tests for Insert, then has an `else` for everything that is not Insert, then tests separately for Edit. The work done in Edit is therefore split across two blocks. The `else` part calls `enableTaxNumberEdits`, and the later block prepares the normal address and the mask.

The `else` branch is also misleading. Its comment says the tax numbers are typed only while a customer is being inserted, but Insert never reaches it. The condition requires a state that is neither Browse nor Edit, plus the permission. `DataSetState` has four values, so only Inactive is left. The branch really means that the edits are open when no customer data set is open and changes are allowed. The insert command calls `enableTaxNumberEdits(true)` itself, which explains why the Insert branch does not touch them.

For the pages I want one list whose entries hold the page, its menu item and what the page needs from the state. Two needs are enough, because the present code has only two flags: `NotInserting` and `NotEditing`. A small function, `satisfied`, turns a need and a state into a boolean. The loop then applies that one value to both the page and its item, so the pair can no longer drift apart.

I considered a `constexpr` table keyed by tab, with a second table for the inner pages. Those pages have no tab value of their own, so they would need pointers to members or a separate loop. Two loops would also change the switching order, because `tshSocios` is switched before `DadosPed` today, and `BancoPref` comes last. Disabling a page that holds the focus probably moves the focus, so I do not want to reorder anything in a change that promises no visible difference.

A single function, `pageRules`, avoids that. It takes the form and returns the thirteen entries in today's order. Main tabs are looked up through `tabs`, and inner pages are written with their component pointers directly. It builds a short `std::vector` on each state change, which is a negligible cost next to repainting the form, and it needs only the `<vector>` header. It also stays in the anonymous namespace, so the class declaration is untouched.

`BancoPref` needs care. It is left alone while it is the active tab, and `onTab(BancoPref)` is evaluated at the moment its turn comes, after the other pages have been switched. I keep that check inside the loop rather than computing it when the list is built. If disabling another page could move the active tab, a value taken earlier might differ from the one used today.

Take Edit as an example input. Today `notInsert` is true and `notEditing` is false, so `EndeExp`, `FormPgto`, `DadosPed` and `tshGeral` are enabled, while `Interloc`, `Observ`, `tshSocios` and `tshPrcBase` are disabled. With the list, `satisfied(Needs::NotInserting, DataSetState::Edit)` is true and `satisfied(Needs::NotEditing, DataSetState::Edit)` is false, so every one of those pages gets the same value. In Insert both needs fail, and every listed page is disabled, except `BancoPref` when it is showing.

For the state handler, a `switch` over `state` fits best. `state` is a local constant, so a branch cannot change which later branch runs, and merging the conditions is safe. Insert keeps its steps. Inactive calls `enableTaxNumberEdits(allow)`, and Browse calls it with false. Edit also calls it with false, and does so before the prospect button and the normal address are handled, which is the order used now. I leave out a `default` label so that a compiler can warn if a state is added without a decision here.

The second example is Inactive with changes allowed. The present expression evaluates to true and true and true, so `typing` is true and the edits are enabled. The new Inactive case passes `allow`, which is also true. Without the permission both forms give false. In Browse, `typing` is false whatever the permission is, which matches the constant false in the new case.

The payment kind check sits in the middle of the handler and does not depend on the state at all, only on the active tab and the customer's field. I move its body to a helper, `resetEmptyPaymentKind`, and keep the `onTab(FormPgto)` condition and its position before `enableTabs`. An empty or "X" kind still puts the radio group on its first item, and only when it is not there already. The local `master` then has one remaining use, the mask on `NRINSJURCLIE`, so that line can call `cdsCliente()` directly.

Callers should notice nothing. `enableTabs` and `dtsPadraoStateChange` keep their signatures, and the update lock still covers the whole of the page switching. The permit command at the end of `enableTabs` keeps following the master's own state rather than the `state` argument, so I leave it out of the list on purpose. The example comment at the top of `enableTabs` mentions the two flags, so it has to be rewritten in terms of the needs.

A test should pin the enabled state of each listed page and its menu item in all four states, with `BancoPref` checked both as the active tab and in the background. It should also check the tax number edits in Inactive with and without the permission, and in Browse and Edit with the permission granted, where they must be off. One more case should enter Edit with an empty normal address and with an existing row, to confirm that the first is appended and the second is edited.

@@ -18,6 +18,8 @@
 #include "platform/gui/page_control.h"
 #include "platform/gui/ui_locks.h"
 
+#include <vector>
+
 namespace vq {
 
 using customer::form::fieldText;
@@ -36,6 +38,59 @@
 // Only Edit and Insert count as editing. Browse and every other state do not.
 bool editingState(DataSetState s) {
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// What a page needs from the data state to be enabled.
+enum class Needs {
+    NotInserting, // off in Insert only
+    NotEditing,   // off in Edit and in Insert
+};
+
+bool satisfied(Needs needs, DataSetState state) {
+    switch (needs) {
+    case Needs::NotInserting:
+        return state != DataSetState::Insert;
+    case Needs::NotEditing:
+        return !editingState(state);
+    }
+    return false;
+}
+
+// A page and the menu item that opens it: always switched together.
+struct PageRule {
+    gui::TabSheet* page;
+    gui::MenuItem* item;
+    Needs needs;
+};
+
+// The pages enableTabs switches, main tabs and inner pages alike, in the order they are switched.
+std::vector<PageRule> pageRules(const TfrmCliente& frm) {
+    const auto tab = [&frm](customer::form::Tab which, Needs needs) {
+        const customer::form::TabEntry& t = frm.tabs[static_cast<std::size_t>(which)];
+        return PageRule{t.sheet, t.item, needs};
+    };
+    return {
+        tab(EndeExp, Needs::NotInserting),
+        tab(EndeExt, Needs::NotInserting),
+        tab(EndeClieCobr, Needs::NotInserting),
+        tab(EndEntrega, Needs::NotInserting),
+        tab(FormPgto, Needs::NotInserting),
+        tab(Interloc, Needs::NotEditing),
+        tab(Observ, Needs::NotEditing),
+        tab(FolhaDados, Needs::NotEditing),
+        PageRule{frm.detail.tshSocios, frm.mnuSocios, Needs::NotEditing},
+        tab(DadosPed, Needs::NotInserting),
+        PageRule{frm.detail.tshGeral, frm.mnuGeral, Needs::NotInserting},
+        PageRule{frm.detail.tshPrcBase, frm.mnuPrcBase, Needs::NotEditing},
+        tab(BancoPref, Needs::NotEditing),
+    };
+}
+
+// An empty or "X" payment kind resets the radio group to its first item.
+void resetEmptyPaymentKind(TfrmCliente& frm) {
+    const std::string kind = fieldText(frm.cdsCliente(), "IDTPFORPGTCL");
+    if ((kind.empty() || kind == "X") && frm.extra.drgFormPgto->ItemIndex() != 0)
+        frm.extra.drgFormPgto->SetItemIndex(0);
 }
 
 } // namespace
@@ -146,30 +201,17 @@
 }
 
 void TfrmCliente::enableTabs(DataSetState state) {
-    // Example: in Insert both flags are false, so every tab listed below is disabled. In Edit only
-    // the tabs tied to notEditing are disabled.
+    // Example: in Insert neither need is satisfied, so the pages of pageRules are disabled. In Edit
+    // only those that need NotEditing are.
     gui::WindowUpdateLock lock(*this);
-    const bool notInsert = state != DataSetState::Insert;
-    const bool notEditing = !editingState(state);
-    const auto enable = [this](Tab tab, bool on) {
-        const customer::form::TabEntry& t = tabs[static_cast<std::size_t>(tab)];
-        t.sheet->SetEnabled(on);
-        t.item->SetEnabled(on);
-    };
-    for (Tab tab : {EndeExp, EndeExt, EndeClieCobr, EndEntrega, FormPgto})
-        enable(tab, notInsert);
-    for (Tab tab : {Interloc, Observ, FolhaDados})
-        enable(tab, notEditing);
-    detail.tshSocios->SetEnabled(notEditing);
-    mnuSocios->SetEnabled(notEditing);
-    enable(DadosPed, notInsert);
-    detail.tshGeral->SetEnabled(notInsert);
-    mnuGeral->SetEnabled(notInsert);
-    detail.tshPrcBase->SetEnabled(notEditing);
-    mnuPrcBase->SetEnabled(notEditing);
-    // BancoPref is left alone while it is the active tab, so the tab being shown is not disabled.
-    if (!onTab(BancoPref))
-        enable(BancoPref, notEditing);
+    for (const PageRule& rule : pageRules(*this)) {
+        // BancoPref is left alone while it is the active tab, so the tab being shown is not disabled.
+        if (rule.page == sheet(BancoPref) && onTab(BancoPref))
+            continue;
+        const bool on = satisfied(rule.needs, state);
+        rule.page->SetEnabled(on);
+        rule.item->SetEnabled(on);
+    }
     // Follows the master's own state, not the state of dtsPadrao.
     const bool permit = cdsCliente().State() == DataSetState::Browse;
     cmd.sbtAlvara->SetEnabled(permit);
@@ -184,17 +226,14 @@
     const bool allow = changesAllowed();
     if (editingState(state) || !allow)
         ControlaBotoes(false);
-    ClientDataSet& master = cdsCliente();
-    if (onTab(FormPgto)) {
-        const std::string kind = fieldText(master, "IDTPFORPGTCL");
-        // An empty or "X" payment kind resets the radio group to its first item.
-        if ((kind.empty() || kind == "X") && extra.drgFormPgto->ItemIndex() != 0)
-            extra.drgFormPgto->SetItemIndex(0);
-    }
+    if (onTab(FormPgto))
+        resetEmptyPaymentKind(*this);
     enableTabs(state);
 
     ClientDataSet& normal = data_->cdsEndeClieNorm();
-    if (state == DataSetState::Insert) {
+    switch (state) {
+    case DataSetState::Insert:
+        // The tax number edits are not touched here: the insert command enables them itself.
         cmd.sbtImpProsp->SetEnabled(false);
         // The form tab is made active, and its change handler is run for the new page.
         pgcPadrao->SetActivePage(tshFormulario);
@@ -204,14 +243,19 @@
         // The customer and its normal address are entered together.
         if (!Vqm41200::unit().boImporta && !normal.editing())
             normal.Append();
-    } else {
-        // The tax numbers are typed only while a customer is being inserted.
-        const bool typing = state != DataSetState::Browse && state != DataSetState::Edit && allow;
-        enableTaxNumberEdits(typing);
-    }
-    // The normal address goes into editing with the customer. It is reloaded if allowed, then
-    // appended when empty or edited when it has a row.
-    if (state == DataSetState::Edit) {
+        break;
+    case DataSetState::Inactive:
+        // With no customer data set open, the tax numbers follow the permission alone.
+        enableTaxNumberEdits(allow);
+        break;
+    case DataSetState::Browse:
+        enableTaxNumberEdits(false);
+        break;
+    case DataSetState::Edit:
+        // The tax numbers of an existing customer are not typed over.
+        enableTaxNumberEdits(false);
+        // The normal address goes into editing with the customer. It is reloaded if allowed, then
+        // appended when empty or edited when it has a row.
         cmd.sbtImpProsp->SetEnabled(false);
         if (!normal.editing()) {
             if (customer::mayReplaceRows(normal))
@@ -224,8 +268,9 @@
         form.dbeNrInsJurClie->SetColor(gui::colors::Required);
         // The customer's tax number takes the "I" mask whenever editing begins, whatever its
         // stored kind.
-        master.FieldByName("NRINSJURCLIE").SetEditMask(Consiste::PictPess("I"));
+        cdsCliente().FieldByName("NRINSJURCLIE").SetEditMask(Consiste::PictPess("I"));
         form.dbeNrInsJurClie->refresh();
+        break;
     }
 }
 
